Waits on real time keep poor time when a worker thread stays busy. `sleep 1` can finish without moving the platform clock at all, and a shorter sleep still takes about a full second. App timers that should fire during the wait then do not, so `wait-for` can fail on a text that such a timer would have shown within the limit. A wait that runs out should end close to its given seconds, with the platform clock moved along by the real time that passed, and a text that this brings up should count.

`turnInRealTime` settles the main loop, asks `done`, checks the limit, rests, and then advances the platform clock by the real time since `last`. The clock therefore moves in one place, after the rest. The limit check returns before that place, so whatever real time has passed since `last` is dropped when a wait runs out. With an idle app this is only the short time of the final turn. With a busy worker it is much more, because `settle` and `advance` wait for busy workers up to the bound they are given, and that bound is always `kTurnBound`, which is 1.0 s.

Take `sleep 1` with a worker that is busy throughout. Under the present lines the first `settle` uses its whole second, `done` is false, `elapsed()` is at least 1, and the function returns. The platform clock has not moved. With `sleep 3` the first settle ends at 1 s and the rest at 1.05 s. The clock then advances by 1.05 s, which takes about another second, and the next settle ends near 3.05 s. The wait returns with roughly 2 s missing from the platform clock.

The second cause is the fixed bound itself. A `sleep 0.2` in the same situation lasts about 1 s, because the first settle knows nothing of the limit. The driver's header promises at most the given seconds of real time, so both faults break the same promise that the two clocks run together for the length of the wait. Fixing only the lost time would not be enough, because a last advance that may itself wait a full second for the worker would leave a new second owed.

I therefore derive the bound of each turn from the time left, through a small `bound` lambda that clamps `seconds - elapsed()` between a new minimum and `kTurnBound`. The minimum is 0.05 s and not zero, because a wait of 0 s still has to give due work a turn, and I do not want to rely on what `settle` does with a bound of zero. The rest between turns is likewise cut to the time left. An idle `sleep 0.12` now rests three times for 0.05 s and ends at 0.15 s; with the change its third rest is about 0.02 s and it ends near 0.12 s.

The advance moves into a `catchUp` lambda, used after each rest and once more when the limit is reached. For `sleep 1` with the busy worker, the first settle still takes 1 s, but the exit then moves the clock by that second, with only 0.05 s of waiting at each stop. For `sleep 0.2` the settle ends at 0.2 s and the clock moves by about 0.2 s.

The last advance can fire timers, so `done` has to be asked once more after it. Suppose `wait-for` has a limit of 2 s, the worker is busy, and an app timer shows the text at 1.5 s on the platform clock. Today the clock has reached only 1.05 s when the wait gives up, so it fails. With the last advance the timer fires, the text shows, and the wait succeeds. `sleep` passes a condition that is always false, so the extra question changes nothing for it.

I considered advancing before `done` in every turn, which would cover both exits with one call. I reject it because the advance can also take a text away: a tip that is on the screen after the settle could time out before anyone looks. For the same reason I do not move the clock once `done` is true. The caller should find the screen in the state that satisfied the condition.

The bound applies to each stop of `advance`, not to the whole call, so several timers due in one advance can still carry a wait somewhat past its limit. Splitting the advance into fixed small steps would not help, since each step would settle again and a busy worker would make the platform clock fall behind. The comment on `kRealTimeStep` also needs mending: it claims a turn is at most that long on the platform clock, while the advance covers all the real time since the previous one.

A test should keep a worker busy for longer than the wait and compare the platform clock before and after `sleep 1`, expecting a difference of about 1 s. A second should check that `sleep 0.2` ends well before 1 s, and a third should run the 1.5 s timer case through `wait-for`. The timing checks need some tolerance, because the clock stays short by the time that the last advance itself takes.

@@ -1,7 +1,10 @@
 // The driver's waits on real time: the network and the play engine keep
 // real time, so a script that waits for them turns the app while real time
 // passes, with the platform clock moved along so that the app's own timers
-// (time-outs, tips) run at their pace too.
+// (time-outs, tips) run at their pace too. A wait that runs out ends close
+// to its limit, with the platform clock caught up, even while a worker of
+// the app stays busy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,11 +21,14 @@
 
 namespace {
 
-// A turn of the loop: at most this long on the platform clock, with a short
-// rest in real time between turns so that the threads below the app work.
+// The longest rest in real time between two turns of the loop, so that the
+// threads below the app work. The platform clock then moves by all the real
+// time since it last moved, which is more when the turn itself was slow.
 constexpr double kRealTimeStep = 0.05;
-// The real time a turn may take to settle.
+// The real time a turn may take to settle; less when the wait ends sooner.
 constexpr double kTurnBound = 1.0;
+// What a turn gets even at the end of a wait, so that due work still runs.
+constexpr double kShortestTurnBound = 0.05;
 
 std::string seconds1(double s)
 {
@@ -39,20 +45,33 @@
     const auto begin = Clock::now();
     auto last = begin;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    // A busy worker must not hold a turn far beyond the end of the wait.
+    auto bound = [&] { return std::clamp(seconds - elapsed(), kShortestTurnBound, kTurnBound); };
+    // Moves the platform clock by the real time since it last moved.
+    auto catchUp = [&] {
+        const auto now = Clock::now();
+        fd::MainLoop::advance(std::chrono::duration<double>(now - last).count(), bound());
+        last = now;
+    };
     for (;;) {
-        fd::MainLoop::settle(kTurnBound);
+        fd::MainLoop::settle(bound());
+        // Once it is done the clock stays: a time-out that ran now could
+        // take away what the caller waited for.
         if (done()) {
             if (waited) *waited = elapsed();
             return true;
         }
         if (elapsed() >= seconds) {
+            // The clock still owes the time of the last turn; a timer due in
+            // it may bring what was waited for.
+            catchUp();
+            const bool came = done();
             if (waited) *waited = elapsed();
-            return false;
+            return came;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRealTimeStep));
-        const auto now = Clock::now();
-        fd::MainLoop::advance(std::chrono::duration<double>(now - last).count(), kTurnBound);
-        last = now;
+        const double rest = std::min(kRealTimeStep, seconds - elapsed());
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        catchUp();
     }
 }
 
